A skin the player cannot afford shows its price exactly like one within reach; only the missing buy button tells them apart. The price should look faded while the skin is too expensive and return to full strength once the grapes suffice. The amount should also match the record the frame currently holds, because today a frame already showing a price keeps the old number when it gets a new record.

For a skin that is not owned, redraw() makes the plate, the grapes icon and the price label inside a block that runs only while none of the three exists. isToExpensive() is consulted only after that block, where it decides about the buy button, so nothing in the price itself reflects it. The label also gets its text only inside that block, through the engine::Label constructor, so a later redraw that finds the parts in place leaves the old number standing.

This matters because a frame is not limited to the record it starts with. FramesGalleryComponent hands a frame a fresh copy of a record through setFrameSkinData(), so affordability can change while the price is on display. If I set the alpha only where the parts are made, a price faded at first would stay faded after the player collects enough grapes. The alpha therefore has to be set on every redraw, after the block. I set the amount in the same place: otherwise the fading would come from the new record while the number came from the old one, and the two could contradict each other.

I considered dropping and rebuilding the three parts on each redraw, which would also refresh them. That would replace display objects and their positions for a change of one number or one alpha, and it would work against the condition that keeps existing parts. Updating them in place is smaller, and Label lays its text out again only when the text, the box's width, the wrap or the renderer changes, so setting the same amount again costs no new layout. I fade the plate, the icon and the label alike so that the price reads as one thing. The alpha goes through a small helper taking a DisplayObject reference, since images and labels share that base. The label can start out empty, because its position depends on the plate and not on the text.

Take a record priced 300 that is too expensive, followed by one with the same price that is affordable. Under the present lines the three parts keep the default alpha of 1 both times, and only the buy button appears. Under the new lines their alpha is 0.5 first and 1 after the second record. If the second record is priced 250 instead, the present label still reads "300", while the new one reads "250".

An owned skin returns before any of this, so the new statements never meet empty pointers there, and for a skin not owned the block has made all three parts by then. A test should pin the alpha of all three parts in both directions, from too expensive to affordable and back, and the label's text after a price change. It should also check that prizeLabel() is still the same object afterwards, which shows that the parts are updated and not rebuilt.

@@ -29,6 +29,16 @@
     skin->setWidth(size);
     skin->setHeight(size);
     return std::make_shared<engine::Button>(skin);
+}
+
+// How strongly the price shows while the player's grapes do not reach it. Half is clearly weaker
+// than a price within reach, yet the amount can still be read.
+constexpr double TOO_EXPENSIVE_ALPHA = 0.5;
+
+// Sets the alpha in both directions, so a part faded for an earlier record comes back to full
+// strength once the skin is affordable.
+void fadeIfTooExpensive(engine::DisplayObject& part, const SkinData& data) {
+    part.setAlpha(data.isToExpensive() ? TOO_EXPENSIVE_ALPHA : 1);
 }
 
 // Takes the member by reference, so reset() empties the member itself and a later redraw() can
@@ -105,7 +115,8 @@
         return;
     }
     // Plate, grapes and price are made together and dropped together. The plate comes first
-    // because the other two are placed from its position and size.
+    // because the other two are placed from its position and size. The amount and the fading are
+    // set after this block, since they can change while the parts stay.
     if (!prizeBG_ && !grapesIcon_ && !prizeLabel_) {
         prizeBG_ = pictureOf(art::FramePrizeBG);
         prizeBG_->setPosition(frameWidth() / 2 - PRIZE_PLATE_LEFT_OF_MIDDLE, BADGE_Y);
@@ -119,13 +130,20 @@
                                  prizeBG_->y() + (prizeBG_->height() - grapesIcon_->height()) / 2);
         addChild(grapesIcon_);
 
-        prizeLabel_ = std::make_shared<engine::Label>(std::to_string(data.skin_Prize()));
+        prizeLabel_ = std::make_shared<engine::Label>();
         prizeLabel_->addStyleName(CustomTheme::CUSTOM_LABEL_CENTER);
         prizeLabel_->setTouchable(false);
         prizeLabel_->setPosition(prizeBG_->x() + prizeBG_->width() / 2,
                                  prizeBG_->y() + PRICE_LABEL_BELOW_PLATE_TOP);
         addChild(prizeLabel_);
     }
+    // Done on every redraw: the parts may have been made for an earlier record with another price
+    // or from a time when the player had fewer or more grapes.
+    prizeLabel_->setText(std::to_string(data.skin_Prize()));
+    fadeIfTooExpensive(*prizeBG_, data);
+    fadeIfTooExpensive(*grapesIcon_, data);
+    fadeIfTooExpensive(*prizeLabel_, data);
+
     if (!data.isToExpensive()) {
         // An existing button is kept, so repeated redraws add neither a second button nor a second
         // listener.
